parse_command_line gives no sign when it cannot use part of what was typed. A value that is too long is cut, an unclosed double quote swallows the rest of the line, and a switch right after -D is thrown away. An unknown letter, a -R without its digit and non-empty text that is not a switch are dropped too. Please have each of these cases explained on standard error, so that someone starting the program can see why a setting did not take effect. The parsed record must stay exactly as it is today, and the messages must not reveal typed values, because one may be a password.

The parser is deliberately forgiving: it always returns a CommandLine and never rejects input. The forgiveness itself is fine, but it is silent. assign_truncated cuts a value to size - 1 characters and tells nobody. next_token returns true at the end of the text even if quoted is still set. The loop in parse_command_line breaks on a token that does not start with '-', and the default case of the switch does the same for an unknown letter. In each case the user only sees a setting that is missing or wrong later on.

Two inputs show the effect. With "-Dhome -Ubob", the token after -D is discarded by the skip_next branch, so user_id stays empty and nothing says so. I want the same record, plus the line "command line: token 2: switch -U is discarded because it follows -D" on stderr. With -A followed by 35 letters, the account size of 30 leaves 29 characters. The account stays at those 29, and the new line reads "command line: the value of -A is cut to 29 characters".

I considered reporting failure through the result, but parse_command_line returns a plain CommandLine and its tests compare whole records with EXPECT_EQ. An extra error member would have to be declared in the header and would raise the question of whether it takes part in the comparison. Throwing would be worse, because a line that starts the program today, with one setting lost, would stop it. Warnings on stderr leave the record and the control flow alone. One small local helper can add the common "command line: " prefix and the newline. If the program runs without a console, stderr probably goes nowhere unless it is redirected, and then the behaviour is simply what it is today.

The messages must be careful about content. The obvious wording would quote the offending token, but that token can hold a password. In "-Ptop secret" the blank ends the first token, so "secret" arrives as a separate token that is not a switch. In "-Dhome -Psecret" the discarded token contains the whole password. I therefore name only the switch prefix, such as -P, and never the value. To make stray text findable all the same, the loop counts tokens from 1 and puts that number in its messages.

The -D case needs a distinction. Discarding the following token is the intended behaviour, so a warning for an ordinary word there would be noise on a correct command line. Only a token of at least two characters that begins with '-' gets the warning, because there the user most likely expected the switch to count. The branch still resets skip_next and continues in both cases.

The -R path can go round the inner loop more than once. For "-Rx-Afoo" the first three characters are dropped, with a warning that -R needs a digit, and "-Afoo" is then examined as usual. For "-Rx" the remainder is empty, and a second complaint about text that is not a switch would be misleading. So that message is given only for non-empty text, which also keeps an empty pair of quotes quiet. "-Rxfoo" does give two messages, and both are right, since "foo" is lost as well.

An unclosed quote is best detected where the state lives, at the end of next_token. The input -A"foo -Ubob becomes the single token -Afoo -Ubob, so account holds "foo -Ubob" and user_id stays empty. That result stays, but the message says that a double quote is not closed. A token ended by a blank cannot trigger it, because the break requires quoted to be false.

The comment saying that unknown letters are ignored without error becomes false and has to be rewritten, and the description at the top should mention the warnings. Tests should pin down the boundary: 29 characters after -A give no message, while 30 do. They should also capture stderr for the unknown letter, the -R without a digit and the switch after -D. One more check should confirm that a password in a discarded token does not appear in the output.

@@ -3,13 +3,22 @@
  * tokens. Double quotes toggle a stretch in which blanks stay inside the token. Each value is cut
  * to its size minus one characters. A -D switch also discards the following token. A -R switch
  * whose third character is not a digit drops its first three characters, and what remains is
- * examined again as a token.
+ * examined again as a token. Input that is cut or ignored is reported on stderr; the record is
+ * still filled from everything else.
  */
 #include "shell/cmdline/command_line.h"
+
+#include <cstdio>
 
 namespace tavix {
 
 namespace {
+
+// Reports input that cannot be used as typed. Callers name the switch or the token number but
+// never the typed value, since any token may hold a password.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "command line: %s\n", message.c_str());
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -38,14 +47,20 @@
             token.push_back(c);
         }
     }
+    if (quoted) warn("a double quote is not closed, so the last token runs to the end");
     return true;
 }
 
 // Takes at most size - 1 characters from position `from`; a token no longer than `from` gives an
-// empty value, so a later bare "-A" empties an account set by an earlier "-Afoo".
+// empty value, so a later bare "-A" empties an account set by an earlier "-Afoo". A longer value
+// is cut with a warning that names the switch, which is the part of the token before `from`.
 void assign_truncated(std::string& field, const std::string& token, std::size_t from,
                       std::size_t size) {
     field = token.size() > from ? token.substr(from, size - 1) : std::string();
+    if (token.size() > from + size - 1) {
+        warn("the value of " + token.substr(0, from) + " is cut to " + std::to_string(size - 1) +
+             " characters");
+    }
 }
 
 }  // namespace
@@ -63,15 +78,27 @@
     std::size_t pos = 0;
     std::string token;
     bool skip_next = false;
+    std::size_t number = 0;  // of the current token, counted from 1
     while (next_token(text, pos, token)) {
+        ++number;
+        const std::string where = "token " + std::to_string(number) + ": ";
         if (skip_next) {  // the token after a -D switch
             skip_next = false;
+            // Dropping a plain word here is normal; dropping a switch is likely a surprise.
+            if (token.size() >= 2 && token[0] == '-') {
+                warn(where + "switch " + token.substr(0, 2) +
+                     " is discarded because it follows -D");
+            }
             continue;
         }
         // A "-R" without a digit stores nothing and the scan resumes after the
         // character that followed it, so the rest of the token is examined again.
         for (;;) {
-            if (token.size() < 2 || token[0] != '-') break;
+            if (token.size() < 2 || token[0] != '-') {
+                // Nothing is lost with an empty token, such as the rest of a bare "-R".
+                if (!token.empty()) warn(where + "text that is not a switch is ignored");
+                break;
+            }
             char letter = upper(token[1]);
             if (letter == 'R') {
                 // "-R3abc" stores "abc" in slot 3; "-Rx-Afoo" drops "-Rx", goes round again with
@@ -81,6 +108,7 @@
                                      3, CommandLine::kRunPathSize);
                     break;
                 }
+                warn(where + "-R needs a digit from 0 to 9 right after it; no path is stored");
                 token = token.size() > 3 ? token.substr(3) : std::string();
                 continue;
             }
@@ -97,9 +125,11 @@
                 case 'H': assign_truncated(cl.host_label, token, 2, CommandLine::kHostLabelSize); break;
                 case 'P': assign_truncated(cl.password, token, 2, CommandLine::kPasswordSize); break;
                 case 'U': assign_truncated(cl.user_id, token, 2, CommandLine::kUserIdSize); break;
-                default: break;
+                default:
+                    warn(where + "unknown switch " + token.substr(0, 2) + " is ignored");
+                    break;
             }
-            // Unknown letters and single-character tokens such as "-" are ignored without error.
+            // The whole token is used up here, whether its letter was known or not.
             break;
         }
     }
